The employee settings tests tap "Cancel" in a choice alert only while nothing is stored, and they do not try it at all in the alerts for the multiplier, the screen type and the messages URL. A screen that loses a forced value on "Cancel", or stores text that was typed and then cancelled, would pass. Please cover cancelling for these alerts and for the address entry alert when a value is already stored. The store and the row must keep what they had, and cancelling the address entry alert must not end the application.

The gap shows in the comment above the choice alert test. Its first round is "cancel and find nothing stored", then comes a pick, then a clear. Cancel is therefore only tried on an unset value, where "leave the setting alone" and "remove the setting" give the same null. The other alerts touched here are weaker still, because their rounds answer with "OK" or with one of the choices.

This matters because of how such a screen can go wrong. The header says that choice alerts offer "Cancel" first and that text alerts have "Cancel" and "OK". A handler that reads the text field before it looks at the button index would store cancelled text. A handler that treats an index it does not recognise as "clear" would drop a forced value. Neither mistake fails the present checks in these places.

I want one helper in the fixture rather than the same four steps repeated in each test. `cancelAt` reads the row's detail, taps the row, optionally types into the alert's field, answers "Cancel" and reads the detail again. It returns an `AssertionResult` that names the row when no alert comes up or when the detail has changed, so a plain `ASSERT_TRUE` in the caller gives a useful message. The text is an optional parameter because an empty string is a meaningful input here: it means emptying the field, which differs from not touching it.

The helper deliberately checks only what the row shows. The store has a different getter for each setting, so each test compares the stored value itself. Passing a getter into the helper would hide the expected value from the reader and gain little. The row alone is not enough either, and address entry proves it, since a stored "Old" and an unset mode both read "Old".

For the choice alerts I put the new round between the pick and the clearing. With the Map Engine case, "Google" is stored and the row is blue at that point. The present lines go straight on to open the alert again and clear it, so a Cancel that wiped the value is never exercised. With the new round, such a Cancel leaves null where `c.expected` is "Google", and the test fails. The comment that counts three rounds becomes false, so it has to say four. The clearing step afterwards still leaves every case unset.

For the multiplier, take the round that types 2.5 and answers "OK". Today the round ends once 2.5 is found in the store and on the row. Now the same round goes on to type 9.75 and cancel, and it expects 2.5 in the store and on the row again. In the rounds that end unset, the same step expects no stored number and the default text, so a cancelled 9.75 must not appear there either. The loop already carries the expected values, so no second table is needed.

The screen type is kept as a name and a web flag, so both are compared again after Cancel. After "Web", for example, the name must stay unset and the flag must stay on. Checking just one of the two would miss a Cancel that resets the other.

The messages URL gets two cancelled inputs, some other text and an emptied field. The emptied field is the more telling one, because answering "OK" to an empty field is how the value is cleared. The stored URL is taken into a variable first and both rounds compare against it. The lines that follow reopen the alert and need the URL to be still there, which is exactly what the new rounds demand.

Address entry already has a Cancel check too, but that check looks only at `exits`, although its comment says that Cancel changes nothing. I add the store check for the unset state, then store "Old", empty `exits` and cancel once more. The stored value must still be 0 and `exits` must still be empty. Emptying `exits` after "Old" is necessary, because storing an answer in this alert records an ending of its own.

These are tests of behaviour the screen should already have, so nothing outside the tests needs to change. I infer that the text alerts ignore "Cancel" from the way they are described and from the choice alerts, which already leave an unset value unset. That inference should be confirmed by running the suite. The helper relies on `alert()`, `typeInto()` and `answer()` from the shared fixture, and these already wait for the alert to fade in and out, so it needs no timing of its own.

@@ -109,6 +109,31 @@
         auto cell = row(section, item);
         auto toggle = cell ? std::dynamic_pointer_cast<platform::Switch>(cell->accessoryView()) : nullptr;
         return toggle ? std::optional<bool>(toggle->isOn()) : std::nullopt;
+    }
+    // Opens the row's alert and leaves it by "Cancel", after replacing the text of its field with
+    // `typed` when that is given; an empty text empties the field. Succeeds only when the row then
+    // reads as before. What the store holds is for the caller to check, since two stored values
+    // can read the same.
+    testing::AssertionResult cancelAt(int section, int item, const std::optional<std::string>& typed = std::nullopt)
+    {
+        const auto before = detailAt(section, item);
+        auto result = tapRowAt(section, item);
+        if (!result)
+            return result;
+        auto shown = alert();
+        if (!shown)
+            return testing::AssertionFailure() << "no alert from row " << section << "." << item;
+        if (typed)
+            result = typeInto(*shown, *typed);
+        if (result)
+            result = answer(*shown, "Cancel");
+        if (!result)
+            return result;
+        const auto after = detailAt(section, item);
+        if (after != before)
+            return testing::AssertionFailure() << "Cancel turns row " << section << "." << item << " from \"" << before
+                                               << "\" into \"" << after << "\"";
+        return testing::AssertionSuccess();
     }
     // The employee opens the logs and comes back: the list is read afresh as it shows again.
     void leaveAndComeBack()
@@ -259,10 +284,20 @@
     ASSERT_TRUE(tapRowAt(1, 14));
     ASSERT_TRUE(answer(*alert(), "Cancel"));
     EXPECT_TRUE(exits.empty());
-}
-
-// Each case runs three rounds on one row: cancel and find nothing stored, pick and find the value,
-// clear and find nothing again. The button list is compared before and after the pick, which shows
+    EXPECT_FALSE(developer()->addressEntryMode());
+    // The same with an answer stored. "Old" reads like an unset mode, so only the store can tell
+    // whether it was kept.
+    ASSERT_TRUE(tapRowAt(1, 14));
+    ASSERT_TRUE(answer(*alert(), "Old"));
+    exits.clear();
+    ASSERT_TRUE(cancelAt(1, 14));
+    EXPECT_EQ(developer()->addressEntryMode(), 0);
+    EXPECT_TRUE(exits.empty());
+}
+
+// Each case runs four rounds on one row: cancel and find nothing stored, pick and find the value,
+// cancel and find the value still there, clear and find nothing again. The button list is compared
+// before and after the pick, which shows
 // that the clearing button depends on the stored value. Because each case ends cleared, the cases
 // do not affect each other.
 TEST_F(RQDeveloperViewControllerTest, ChoiceAlertsStoreTheChoiceAndOfferClearingOnlyWhileForced)
@@ -335,6 +370,10 @@
         EXPECT_EQ(detailAt(c.section, c.row), c.shown);
         EXPECT_EQ(detailColorAt(c.section, c.row), rider::RQColor::tavoAccentBlue100());
 
+        // Cancelling with a value forced must not be taken for clearing it.
+        ASSERT_TRUE(cancelAt(c.section, c.row));
+        EXPECT_EQ(c.stored(), c.expected);
+
         // The same tap as before, but now with a value in the store, so the alert must list one
         // button more.
         ASSERT_TRUE(tapRowAt(c.section, c.row));
@@ -456,6 +495,10 @@
         ASSERT_TRUE(answer(*shown, "OK"));
         EXPECT_EQ(developer()->fakeSurgeMultiplier(), c.stored);
         EXPECT_EQ(detailAt(4, 2), c.shown);
+        // A readable number that is typed but cancelled replaces neither a stored one nor the
+        // default.
+        ASSERT_TRUE(cancelAt(4, 2, "9.75"));
+        EXPECT_EQ(developer()->fakeSurgeMultiplier(), c.stored);
     }
 
     struct TypeCase {
@@ -482,6 +525,10 @@
         // An unset flag and a stored false both count as no web view.
         EXPECT_EQ(developer()->fakeSurgeWebViewEnabled().value_or(false), c.web);
         EXPECT_EQ(detailAt(4, 6), c.shown);
+        // Cancel leaves both settings as the choice has set them.
+        ASSERT_TRUE(cancelAt(4, 6));
+        EXPECT_EQ(developer()->fakeSurgeScreenType(), c.type);
+        EXPECT_EQ(developer()->fakeSurgeWebViewEnabled().value_or(false), c.web);
     }
 }
 
@@ -498,6 +545,14 @@
     ASSERT_TRUE(answer(*shown, "OK"));
     EXPECT_EQ(developer()->messagingTestJSONURL(), "https://example.org/messages.json");
     EXPECT_EQ(detailAt(3, 0), "https://example.org/messages.json");
+
+    // Cancelled typing is dropped, also when the field was emptied, which would clear with "OK".
+    const auto stored = developer()->messagingTestJSONURL();
+    for (const char* typed : { "other.json", "" }) {
+        SCOPED_TRACE(typed);
+        ASSERT_TRUE(cancelAt(3, 0, typed));
+        EXPECT_EQ(developer()->messagingTestJSONURL(), stored);
+    }
 
     // The field opens with the value, and an emptied field clears it.
     ASSERT_TRUE(tapRowAt(3, 0));
